In the tests for the dialog that manages the flight logs, most cases click a link and then fetch and compare the message boxes as a separate step. That is repetitive, and it is easy to forget: the last click on a disabled link is not followed by any look at the boxes. The case for logs that cannot be told apart folds four refusals into one yes or no, so a failure does not say which action was wrongly accepted. Make each click's expected boxes part of that step, and report each refusal separately. Keep every present check.

The dialog cases all follow the same pattern. `Open_And_Click` takes a log name, a command and a bool that says whether the link must be enabled, and the next statement usually calls `Take_Boxes` and compares the result. The click and its visible effect belong together, but the code treats them as two independent statements that somebody has to remember to pair.

That pairing is already missing in one place. At the end of the case about unsaved edits, `Jets` is active and its remove link is clicked with `false` as the expected state, but only the content of `logs/Jets.txt` is checked afterwards. A stray box there would go unnoticed, although the same kind of click on `My Flight Log` in another case is followed by an emptiness check.

The bool adds to the awkwardness. A bare `true` or `false` as the third argument says little at the call site, and it decides what the following check should look like. With `false` the expected result is always that no box opens. With `true` every present call expects at least one box, and the caller wants to see its text or at least the count.

So I split the entry point by that distinction. `Open_And_Click` keeps its name, loses the bool, requires an enabled link and returns what `Take_Boxes` gives. `Open_And_Click_Disabled` requires a disabled link and checks by itself that no box opened. The existing body stays as the shared helper `Click_Link`, which still has the bool, so the handling of the dialog's signals remains in one function.

I considered passing the expected boxes into the helper instead of returning the actual ones. That would shorten the calls a little more, but the `../Outside` click checks only that there is exactly one box and does not state its text. A returned list serves both an exact comparison and a `size()` check. It also keeps the box comparison in the test body, so a failed one is reported at the line of the case and not inside the fixture.

Returning the list also calls for a shorter type name, because `std::vector<std::string>` is spelled out in nearly every comparison and forces several of them onto two lines. A fixture alias, `Texts`, is enough. It names the same type, so the comparisons with `cboLogs.Entries()` and `List_Logs` mean what they mean today. Lists with more than one element still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Take the two disabled add clicks, for `Jets` and for the empty name. Today both run and then one `EXPECT_TRUE(Take_Boxes().empty())` covers them together. If the first click opened a box, the failure would not say which name caused it. With the new helper the boxes are taken after each click and the name is streamed into the message. When everything works, both lists are empty, exactly as the joint check already demands.

The enabled clicks give the same values as before. Adding `Props` yields one box, `Flight Log: Props added`, and the new line compares that one-element list directly with the result of the click. Deleting `Jets` with a yes prepared still has to give the question followed by `Flight Log: Jets deleted`, in that order, because the comparison is still between whole lists.

The other weak spot is the `refused` lambda. It joins `FlightLog_Delete`, `FlightLog_Active`, `FlightLog_Add` and `Copy_To_Log` with `||`, so it relies on each one returning false for the next to run at all, and a comment has to explain this. It then returns one bool that also includes the box count. If it fails, the message holds the name but neither the action nor the number of boxes.

There is also a less obvious effect of the short circuit. Suppose `FlightLog_Active` returned true for `K`. Then `done` is true, `FlightLog_Add` and `Copy_To_Log` never run, and `!done && Take_Boxes().size() == 4` stops before `Take_Boxes` is called. Any boxes from the first two actions stay behind and are counted for `k`, which could then fail as well although nothing is wrong with it.

I replace the lambda with plain expectations inside the loop over `??`, `K` and `k`. The name is entered once, each of the four actions gets its own `EXPECT_FALSE`, and then the box count is compared with `4U`. For `K` today the expression evaluates to false four times and the count is 4, so `refused` returns true; the new lines see the same four false results and the same 4. In the failing example, the message would now point at `FlightLog_Active`, the other actions would still run, and the boxes would be taken before `k` starts.

I keep the count as a total over the four actions and do not check for one box after each. The comment on the lambda says that each action shows one box, but the present check establishes only the sum, and the sum is what I can carry over without claiming more. The order of the actions also stays, since the three actions of the form work on the name entered once at the top of the loop body and `Copy_To_Log` is given the same name as its argument.

One check is really new: the final click on the disabled remove link of `Jets` must open no box. It should hold with the program as it stands. The boxes of the activation have been taken by then, and the remove link of `My Flight Log`, while that is the active log, already has to pass the same check in another case. One limit remains: `Take_Boxes` returns whatever has gathered since the last call, not strictly what one click produced. I say so in the comment on `Open_And_Click`, because a case that calls the form directly and then clicks would see both.

Nothing outside the test program is affected, as the fixture belongs to these cases and no production code has to change. The names of the cases stay, and so do the file contents and the expected texts at the places I touch. No further test is needed, since the cases are themselves what pins the behaviour down. What I still have to confirm is that the whole test program builds and passes, in particular that `Take_Boxes` returns a list that converts to `Texts`, which its present comparisons make very probable.

@@ -27,8 +27,21 @@
         settings->ActiveLogChange.connect([this] { log->FlightLog_Change(); });
         form.emplace(services, *settings);
     }
-    /// Opens the dialog; the pilot names a log and clicks a link, which must be enabled or not.
-    void Open_And_Click(const std::string& name, Command command, bool enabled) {
+    using Texts = std::vector<std::string>;
+
+    /// Opens the dialog; the pilot names a log and clicks a link, which must be enabled. Gives the
+    /// boxes that opened since they were last taken.
+    [[nodiscard]] Texts Open_And_Click(const std::string& name, Command command) {
+        Click_Link(name, command, true);
+        return Take_Boxes();
+    }
+    /// The same for a link that must be disabled: no box opens.
+    void Open_And_Click_Disabled(const std::string& name, Command command) {
+        Click_Link(name, command, false);
+        EXPECT_TRUE(Take_Boxes().empty()) << name;
+    }
+    /// What both share: the link must be enabled or not, and the boxes are left to be taken.
+    void Click_Link(const std::string& name, Command command, bool enabled) {
         bool closed = false;
         auto closing = form->closed.connect([&] { closed = true; });
         auto showing = form->shown.connect([&] {
@@ -51,27 +64,20 @@
 
 TEST_F(Manage_Logs_Test, A_new_log_never_takes_the_place_of_another) {
     // Adding creates a log holding one CRLF and lists it among the others in order.
-    Open_And_Click("Props", Command::add, true);
-    EXPECT_EQ(Take_Boxes(), std::vector<std::string>{"Flight Log: Props added"});
+    EXPECT_EQ(Open_And_Click("Props", Command::add), Texts{"Flight Log: Props added"});
     EXPECT_EQ(Read("logs/Props.txt"), "\r\n");
-    EXPECT_EQ(form->cboLogs.Entries(),
-              (std::vector<std::string>{"Jets", "My Flight Log", "Props"}));
-    // The links for an existing name and for no name are disabled, so nothing happens and no box
-    // opens.
-    Open_And_Click("Jets", Command::add, false);
-    Open_And_Click("", Command::add, false);
-    EXPECT_TRUE(Take_Boxes().empty());
-    // On some systems this is the same file.
-    Open_And_Click("JETS", Command::add, true);
-    // JETS differs only by case, so its link is enabled, but the click is refused with a box and
-    // Jets keeps its rows.
-    EXPECT_EQ(Take_Boxes(),
-              std::vector<std::string>{"There is a flight log named \"Jets\" already."});
+    EXPECT_EQ(form->cboLogs.Entries(), (Texts{"Jets", "My Flight Log", "Props"}));
+    // The links for an existing name and for no name are disabled, so nothing happens.
+    Open_And_Click_Disabled("Jets", Command::add);
+    Open_And_Click_Disabled("", Command::add);
+    // JETS differs only by case, so its link is enabled, but on some systems this is the same file:
+    // the click is refused with a box and Jets keeps its rows.
+    EXPECT_EQ(Open_And_Click("JETS", Command::add),
+              Texts{"There is a flight log named \"Jets\" already."});
     EXPECT_EQ(Read("logs/Jets.txt"), jets);
     EXPECT_FALSE(Exists("logs/JETS.txt"));
     // A name leading out of logs is refused with one box, and no file is made outside.
-    Open_And_Click("../Outside", Command::add, true);
-    EXPECT_EQ(Take_Boxes().size(), 1U);
+    EXPECT_EQ(Open_And_Click("../Outside", Command::add).size(), 1U);
     EXPECT_FALSE(Exists("Outside.txt"));
 }
 
@@ -79,24 +85,22 @@
     const std::string question = "Are you sure you want to delete the Jets flight log?";
     Write("logs/Jets.bak", "backup");
     // With no answer set, the question is not answered yes and Jets stays.
-    Open_And_Click("Jets", Command::remove, true);
-    EXPECT_EQ(Take_Boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(Open_And_Click("Jets", Command::remove), Texts{question});
     EXPECT_EQ(Read("logs/Jets.txt"), jets);
     desktop.answers = {Answer::yes};
     // A yes removes the log; its backup Jets.bak stays, and the list shows only the active log.
-    Open_And_Click("Jets", Command::remove, true);
-    EXPECT_EQ(Take_Boxes(), (std::vector<std::string>{question, "Flight Log: Jets deleted"}));
+    EXPECT_EQ(Open_And_Click("Jets", Command::remove),
+              (Texts{question, "Flight Log: Jets deleted"}));
     EXPECT_FALSE(Exists("logs/Jets.txt"));
     EXPECT_EQ(Read("logs/Jets.bak"), "backup");
-    EXPECT_EQ(form->cboLogs.Entries(), std::vector<std::string>{"My Flight Log"});
+    EXPECT_EQ(form->cboLogs.Entries(), Texts{"My Flight Log"});
 }
 
 TEST_F(Manage_Logs_Test, The_active_log_and_what_is_no_log_stay) {
     Write("Outside.txt", "precious");
     // The active log's remove and activate links are disabled.
-    Open_And_Click("My Flight Log", Command::remove, false);
-    Open_And_Click("My Flight Log", Command::activate, false);
-    EXPECT_TRUE(Take_Boxes().empty());
+    Open_And_Click_Disabled("My Flight Log", Command::remove);
+    Open_And_Click_Disabled("My Flight Log", Command::activate);
     // Asked for without the dialog's links. The second name has the active log's file.
     for (const auto* name : {"My Flight Log", "my flight log", "../Outside", ""}) {
         // Each name is refused even with a yes ready: the active log by its name or differently
@@ -117,14 +121,6 @@
 }
 
 TEST_F(Manage_Logs_Test, Logs_that_cannot_be_told_apart_are_neither_offered_nor_opened) {
-    // All four actions run, since each returns false and || goes on to the next, and each shows
-    // one box.
-    const auto refused = [&](const std::string& name) {
-        form->cboLogs.Enter(name);
-        const bool done = form->FlightLog_Delete() || form->FlightLog_Active() ||
-                          form->FlightLog_Add() || log->Copy_To_Log(name);
-        return !done && Take_Boxes().size() == 4;
-    };
     log->Set_Current_Row(0);
     // Four file names that Log_Name_From_Utf8 refuses; they are written as logs but listed as
     // hidden.
@@ -136,12 +132,18 @@
         Write("logs/" + file + ".txt", "1/1/2008|" + file + "\r\n");
     // The first file written is listed as Lodz and read by that name, while the four refused ones
     // stay out of List_Logs and are counted by Hidden_Logs.
-    EXPECT_EQ(List_Logs(services), (std::vector<std::string>{"Jets", "Lodz", "My Flight Log"}));
+    EXPECT_EQ(List_Logs(services), (Texts{"Jets", "Lodz", "My Flight Log"}));
     EXPECT_EQ(Read_Log(services, "Lodz").Row_Count(), 1U);
     EXPECT_EQ(Hidden_Logs(services).size(), files.size());
-    // Each of these names is refused by every action and cannot be read.
+    // Each of these names is refused by all four actions, with four boxes in all, and cannot be
+    // read.
     for (const auto* name : {"??", "K", "k"}) {
-        EXPECT_TRUE(refused(name)) << name;
+        form->cboLogs.Enter(name);
+        EXPECT_FALSE(form->FlightLog_Delete()) << name;
+        EXPECT_FALSE(form->FlightLog_Active()) << name;
+        EXPECT_FALSE(form->FlightLog_Add()) << name;
+        EXPECT_FALSE(log->Copy_To_Log(name)) << name;
+        EXPECT_EQ(Take_Boxes().size(), 4U) << name;
         EXPECT_THROW(static_cast<void>(Read_Log(services, name)), Run_Error) << name;
     }
     for (const std::string& file : files) {
@@ -161,8 +163,8 @@
     log->Commit_Edit(0, 2, "77");
     // Activating Jets stores it in the settings, shows its two rows, and keeps the edit in My
     // Flight Log.unsaved while My Flight Log.txt is unchanged.
-    Open_And_Click("Jets", Command::activate, true);
-    EXPECT_EQ(Take_Boxes(), std::vector<std::string>{"Jets is now the active Flight Log"});
+    EXPECT_EQ(Open_And_Click("Jets", Command::activate),
+              Texts{"Jets is now the active Flight Log"});
     EXPECT_EQ(form->lblActiveLog.Text(), "Jets");
     EXPECT_EQ(clsAppSettings(services).FlightLog(), "Jets") << "at the next start too";
     ASSERT_EQ(log->Table().Row_Count(), 2U);
@@ -173,7 +175,7 @@
     EXPECT_NE(log->lblStatus.Text().find(".unsaved"), std::string::npos);
     EXPECT_EQ(Take_Errors().size(), 1U) << "the error log names that file";
     // Jets is now active, so its remove link is disabled and the file stays.
-    Open_And_Click("Jets", Command::remove, false);
+    Open_And_Click_Disabled("Jets", Command::remove);
     EXPECT_EQ(Read("logs/Jets.txt"), jets);
 }
 
